The graph's drag test moves one handle of output 0 straight up or down and checks only the band's gain. A drag that wrote output 0 whichever output is current, lost the new frequency on its way to the device, or changed the frequency in graphic EQ mode would still pass. The test should also drag a handle sideways on another output, in parametric and in graphic mode. It should check gain and frequency in the model and on the device, and that the other outputs' bands stay as they were. The locked-graph case should try a sideways drag too.

The drag case today works on output 0 alone. It reads `g_CurData.out[0].band[band].gainValue()` before and after the drag and waits until `deviceBandGain(0, band)` equals the new value. The movement is `QPoint(0, from.y() > 60 ? -40 : 40)`, so the pointer never leaves its column. That proves a vertical drag reaches the processor, but it says little about the rest of what a drag does.

The graph is documented as editing a band's frequency and gain, and the gain only in graphic EQ mode. Nothing in this case looks at the frequency, because `deviceBandGain` returns just the gain and the horizontal distance is always 0. A frequency that changes in the model and is then lost on the way to the device would go unnoticed.

The choice of output 0 hides a second kind of mistake. It is the output a fresh window starts with, so a drag that ignored the graph's route and always wrote `out[0]` would behave correctly in this test. A different output has to be made current before the drag can show that the edit goes where it should.

I want three situations that share the same steps, so a data function for the existing case fits better than two more copies of its body. The first row keeps today's check: output 0, parametric, with no horizontal movement. The second drags diagonally on output 1. The third does the same on output 1 in graphic mode. The columns are the output, the mode and `dx`.

Output 4 would be the more distant choice, but I prefer output 1. Outputs 0 and 1 are both front outputs and probably share their factory bands, so band 1 should have its handle in the same place on both. On a rear output the handle might lie close to another one, and that would still have to be checked. Output 1 is also the natural partner of output 0 in a left/right pair, which makes it a good place to notice an edit that spreads without a link.

The helper has to return more than the gain. I let it return the whole `EqBand`, renamed `deviceBand`, so the case can ask for `gainValue()` and `frequency()` with the same accessors it uses on the model. A second helper for the frequency would repeat the copying of the record. A record that is too short now gives a band of zeros where it used to give a gain of 0.

For the mode I write the output's EQ mode with `ModelFixture::build()` and then call `refreshChannelData(false)`, because the graph takes its mode from the current output when it is refreshed. Calling `setGEQMode` on the graph directly would leave the model saying parametric. I do this in every row, so the parametric rows do not depend on the mode in the device's factory data. Checks on `route()` and `geqMode()` then confirm that the graph really is in the state the row names.

Take a handle at y 100 and some column x. Under the present lines it is dragged to (x, 60), and only the gain is compared. The first row still makes exactly that movement. With `dx` at 40 the handle goes to (x + 40, 60). On a frequency axis that rises to the right, the parametric row must end with a higher frequency than it began with, and the graphic row with the same one.

Now suppose the device stored the new gain but kept the old frequency after that diagonal drag. A wait on the gain alone would end successfully. The new wait holds only when both values match the model, so it would run to its limit and fail. That is the difference I want the case to make.

I do not expect an exact frequency. The value depends on how the graph converts pixels to Hz and rounds, which is not this test's business. For the vertical row I make no claim about the frequency in the model at all, because truncating the handle's centre to whole pixels could shift it slightly. Whatever value the model ends with, the device must hold the same one.

The other outputs need a little care with timing. I record the band bytes of every output as the device holds them before the drag and compare all but the dragged output afterwards. If I compared as soon as the dragged band arrived, a stray write still waiting in the queue would be missed. `linkWentIdle()` waits for two further status polls, and the link polls only when it has nothing left to send, so I call it before the comparison.

I limit that comparison to the band part of each record, `kBandCount * kItemSize` bytes. The case is about EQ edits, and the remaining items of a record belong to other controls. The comparison still covers every band and not just band 1, so an edit that lands on the wrong band of another output is caught as well.

The locked case has the same blind spot in a smaller form. Its record snapshot already contains the frequencies, but the pointer only moves 50 px down, so a frequency edit has no reason to happen. Moving it 40 px to the right as well gives the existing comparison something to catch, and the expectation itself does not change.

At the end the drag case selects output 0 again, since it now makes another output current. The check that no message box appeared stays and applies to all three rows. What this pins down is the destination of a drag, both values it carries, and the rule that graphic mode leaves the frequency alone. I have not run it. The assumption that deserves a look on the first run is that band 1's handle can be grabbed in graphic mode exactly as in parametric mode.

@@ -25,6 +25,7 @@
     void cleanup();
     void placement();
     void firstSetUpFollowsTheWindow();
+    void draggedBandReachesTheDevice_data();
     void draggedBandReachesTheDevice();
     void lockedGraphTakesNoDrag();
 
@@ -35,7 +36,7 @@
     // below go to the window handle, not to the graph.
     QPoint at(const QPoint &graphPos) { return graph()->mapTo(m_w, graphPos); }
     bool connectAndRead();
-    uint16_t deviceBandGain(int output, int band);
+    EqBand deviceBand(int output, int band);
 };
 
 void TestTarnexGraph::init()
@@ -61,16 +62,15 @@
     });
 }
 
-// Copies device 0's stored record for the output into an OutputRecord and returns that band's
-// gain. A record shorter than OutputRecord gives 0.
-uint16_t TestTarnexGraph::deviceBandGain(int output, int band)
+// Copies device 0's stored record for the output into an OutputRecord and returns that band. A
+// record shorter than OutputRecord gives a band of zeros.
+EqBand TestTarnexGraph::deviceBand(int output, int band)
 {
     const QByteArray rec = device()->output(0, output);
-    if (rec.size() < int(sizeof(OutputRecord)))
-        return 0;
-    OutputRecord r;
-    std::memcpy(&r, rec.constData(), sizeof r);
-    return r.band[band].gainValue();
+    OutputRecord r{};
+    if (rec.size() >= int(sizeof r))
+        std::memcpy(&r, rec.constData(), sizeof r);
+    return r.band[band];
 }
 
 void TestTarnexGraph::placement()
@@ -143,15 +143,44 @@
     g_CurOutput = 0;
 }
 
+// Output 1 is not the output the window starts with, so a drag that always wrote output 0 would
+// fail in its rows. dx is how far the handle is dragged to the right, in px.
+void TestTarnexGraph::draggedBandReachesTheDevice_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("geq");
+    QTest::addColumn<int>("dx");
+    QTest::newRow("output 0, vertical") << 0 << false << 0;
+    QTest::newRow("output 1, diagonal") << 1 << false << 40;
+    QTest::newRow("output 1, diagonal, graphic EQ") << 1 << true << 40;
+}
+
 void TestTarnexGraph::draggedBandReachesTheDevice()
 {
+    QFETCH(int, output);
+    QFETCH(bool, geq);
+    QFETCH(int, dx);
     QVERIFY(connectAndRead());
-    CRQStatic *g = graph();
+    m_w->selectOutput(output);
+    // The graph takes its mode from the current output's data when it is refreshed.
+    ModelFixture::build().output(output).geq(geq);
+    m_w->refreshChannelData(false);
+    CRQStatic *g = graph();
+    QCOMPARE(g->route(), output);
+    QCOMPARE(g->geqMode(), geq);
     const int band = 1;
-    // The model and the device must agree before the drag, so a later match on the new value shows
+    // The model and the device must agree before the drag, so a later match on the new values shows
     // the drag was sent.
-    const uint16_t before = g_CurData.out[0].band[band].gainValue();
-    QCOMPARE(deviceBandGain(0, band), before);
+    const EqBand before = g_CurData.out[output].band[band];
+    QCOMPARE(deviceBand(output, band).gainValue(), before.gainValue());
+    QCOMPARE(deviceBand(output, band).frequency(), before.frequency());
+    // All bands of an output as the device holds them.
+    const auto eqBytes = [this](int o) {
+        return device()->output(0, o).left(kBandCount * kItemSize);
+    };
+    QList<QByteArray> eqBefore;
+    for (int o = 0; o < kOutputCount; ++o)
+        eqBefore << eqBytes(o);
     const QRectF box = g->currentFilter().itemBox(band);
     const QPoint from(int(box.center().x()), int(box.center().y()));
     QWindow *win = m_w->windowHandle();
@@ -160,16 +189,34 @@
     QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, at(from));
     // Drags 40 px up when the handle is below y 60, and 40 px down otherwise. For example, a
     // handle at y 100 ends at y 60.
-    const QPoint to = from + QPoint(0, from.y() > 60 ? -40 : 40);
+    // The row's dx moves it to the right as well.
+    const QPoint to = from + QPoint(dx, from.y() > 60 ? -40 : 40);
     QTest::mouseMove(win, at(to));
     QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, at(to));
     // Read straight after release: the model has already changed, while the device's copy is
     // waited for below.
-    const uint16_t after = g_CurData.out[0].band[band].gainValue();
-    QVERIFY(after != before);
-    // Done when the processor holds it.
-    QVERIFY(waitUntil([&] { return deviceBandGain(0, band) == after; }));
+    const EqBand after = g_CurData.out[output].band[band];
+    QVERIFY(after.gainValue() != before.gainValue());
+    // Sideways movement raises the frequency, except in graphic EQ mode, which edits the gain only.
+    if (geq) {
+        QCOMPARE(after.frequency(), before.frequency());
+    } else if (dx > 0) {
+        QVERIFY(after.frequency() > before.frequency());
+    }
+    // Done when the processor holds both values.
+    QVERIFY(waitUntil([&] {
+        const EqBand held = deviceBand(output, band);
+        return held.gainValue() == after.gainValue() && held.frequency() == after.frequency();
+    }));
+    // Once the link has nothing left to send, the other outputs' bands are still the old ones.
+    QVERIFY(linkWentIdle());
+    for (int o = 0; o < kOutputCount; ++o) {
+        if (o != output)
+            QCOMPARE(eqBytes(o), eqBefore.at(o));
+    }
     QVERIFY(m_catcher.messages.isEmpty());
+    // Puts output 0 back as the current output.
+    m_w->selectOutput(0);
 }
 
 void TestTarnexGraph::lockedGraphTakesNoDrag()
@@ -189,8 +236,9 @@
     QWindow *win = m_w->windowHandle();
     QTest::mouseMove(win, at(from));
     QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, at(from));
-    QTest::mouseMove(win, at(from + QPoint(0, 50)));
-    QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, at(from + QPoint(0, 50)));
+    // Sideways as well as down, so that a frequency edit would show in the record too.
+    QTest::mouseMove(win, at(from + QPoint(40, 50)));
+    QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, at(from + QPoint(40, 50)));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&g_CurData.out[0]), sizeof(OutputRecord)),
              before);
     QVERIFY(g->roundHandle()->geometry().isNull());
